When a result file of the regression run no longer matches its expected file, the failure only says that the named file differs. The files the run wrote are removed with the scratch folder, so a maintainer cannot compare them afterwards. To tell a harmless last digit from a broken table, they have to repeat the run by hand.

The failure should also say where the two first differ, by byte and line, and show the two differing values when they are short, readable text. It should mention differing sizes, and must never dump a picture's bytes. What passes or fails stays the same.

The byte comparison in the loop over the result files ends in `EXPECT_TRUE(written == expected)`, with a message made of the file name and the words "differs from the expected file". That is a sound verdict but a poor diagnosis. The header comment says every change to arithmetic, order or formats shows here, yet the message cannot tell those three apart: a changed last digit, two swapped columns and a truncated file all read the same.

The missing detail is hard to recover afterwards. The test works in a `scratch_dir`, and that class removes its folder with everything in it when the test ends. By the time someone reads the failure, the written file is gone, so running `cmp` or a diff against the expected file means redoing the run by hand. The test holds both texts in memory at the moment it fails, so that is the cheapest point at which to look.

The obvious alternative is `EXPECT_EQ` on the two strings, but the comment above the check already rejects it: a mismatch of a picture would print the whole picture. Quoting just the differing line is better but still risky, because a row of a table can probably be very long, and a line in a binary file is an arbitrary run of bytes. Keeping the scratch folder after a failure would leave folders behind and change a class that other tests rely on. So I keep the check exactly as it is and only extend its message.

The message needs a position and, where it helps, the values at that position. `first_difference` gets the position from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It counts newlines before that point to get the line. I count both bytes and lines from 1, the way `cmp` does, so the numbers mean what a maintainer expects from that tool and can be looked up in the expected file.

For the values, I take the word between white space around the position. Everything before the first difference is common to both texts, so the word starts at the same place in both; only its end can differ. `word_at` therefore looks backwards from the character before the position and forwards from the position itself. This matters when one value is a prefix of the other: comparing "1.5 2" with "1.55 2" first differs at a space on one side and a digit on the other, and the words still come out as "1.5" and "1.55". When there is no white space before the position, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which is the right start.

As an example, suppose U.dat is written as "1 2", then "3 4.5 6" on the second line, while the expected file has 4.7 in place of 4.5. Today the message is "U.dat differs from the expected file" and nothing more. With the new message it continues "at byte 9, line 2: "4.5" instead of "4.7"". If the expected value is 4.25 instead, the position is still byte 9, because "4." is shared, and the message adds that there are 12 bytes instead of 13.

A few cases need care. A picture must not spill control characters into the console, so the words are quoted only when both are printable and at most 40 characters long; otherwise the position stands alone. If the difference is in the white space itself, such as a newline where a space was, both words can be identical, and saying "1" instead of "1" would be confusing. The words are therefore quoted only when they differ. A file that stops early, right after white space, gives an empty word on its side, and the two sizes then make the cause clear. A missing file is read as empty text, so it shows as 0 bytes with the difference at byte 1.

The summary needs a thought too, because `without_wall_time` rewrites the time in the written text before the comparison. A position counted in that text might not match the file the program wrote. It does match the expected file, which is compared unmodified, and that is the file a maintainer can still open. I count the lines in `want` for the same reason and say so in the comment on the function.

The new code only matters when the regression fails, so a healthy run would never exercise it. I want a separate test that feeds it small texts and fixes the exact wording for a changed value, a changed length, a truncated file, a changed line break, binary bytes and a word over the limit. That test needs neither the program nor the expected files, so it depends only on the functions themselves.

The run keeps its present verdicts, since the condition in `EXPECT_TRUE` does not change and the extra text is built only for a failure. The new code uses `std::isprint`, so the file needs `<cctype>`, and I include `<string>` directly because the helpers are all about strings. The header comment should also tell readers what a failing file reports and how its positions are counted, since that is where they learn how to read this test.

@@ -2,6 +2,9 @@
 // for byte: every change to a run's arithmetic, order or formats shows here.
 // The expected files are regenerated only on purpose
 // (scripts/regenerate-regression.sh).
+//
+// When a file differs, the failure names the first byte and line that do,
+// both counted from 1 as cmp does, and the two values there if readable.
 //
 // For a numerical change made on purpose, VELTARO_REGRESSION=tolerance
 // compares numbers instead of bytes: each value of the tables "U.dat",
@@ -12,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/run_program.h"
@@ -48,10 +53,57 @@
     }
 }
 
+// The word of `text` that holds or ends at position `at`: one value of a table.
+std::string word_at(const std::string& text, std::size_t at) {
+    const char* const space = " \t\r\n";
+    // Without white space before it, npos + 1 is 0: the word starts the text.
+    const std::size_t start = at == 0 ? 0 : text.find_last_of(space, at - 1) + 1;
+    return text.substr(start, text.find_first_of(space, at) - start);
+}
+
+// Short and printable: not a piece of a picture.
+bool readable(const std::string& word) {
+    return word.size() <= 40 && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+               return std::isprint(c) != 0;
+           });
+}
+
+// Where two different texts first differ, as a place in `want`, and how.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second;
+    const auto at = static_cast<std::size_t>(differs - want.begin());
+    std::ostringstream place;
+    place << "byte " << at + 1 << ", line " << std::count(want.begin(), differs, '\n') + 1;
+    const std::string got_word = word_at(got, at);
+    const std::string want_word = word_at(want, at);
+    // The words are the same when only the white space after them differs.
+    if (got_word != want_word && readable(got_word) && readable(want_word))
+        place << ": \"" << got_word << "\" instead of \"" << want_word << '"';
+    if (got.size() != want.size())
+        place << " (" << got.size() << " bytes instead of " << want.size() << ")";
+    return place.str();
+}
+
 // The wall time is the one value that differs from run to run.
 std::string without_wall_time(const std::string& summary) {
     const auto value = summary.find("\"seconds\": ") + 11;
     return summary.substr(0, value) + "0" + summary.substr(summary.find_first_of(",}\n", value));
+}
+
+TEST(Regression, FirstDifferenceNamesPlaceAndValues) {
+    const std::string table = "1 2\n3 4.5 6\n";
+    EXPECT_EQ(first_difference(table, "1 2\n3 4.7 6\n"),
+              R"(byte 9, line 2: "4.5" instead of "4.7")");
+    EXPECT_EQ(first_difference(table, "1 2\n3 4.25 6\n"),
+              R"(byte 9, line 2: "4.5" instead of "4.25" (12 bytes instead of 13))");
+    // A file cut short, and a changed line break.
+    EXPECT_EQ(first_difference("1 2\n", "1 2\n3 4\n"),
+              R"(byte 5, line 2: "" instead of "3" (4 bytes instead of 8))");
+    EXPECT_EQ(first_difference("1 2\n", "1\n2\n"), "byte 2, line 1");
+    // Neither bytes of a picture nor long words are shown.
+    EXPECT_EQ(first_difference("\xff\xd8\x01", "\xff\xd8\x02"), "byte 3, line 1");
+    EXPECT_EQ(first_difference(std::string(41, '7'), std::string(40, '7') + "8"),
+              "byte 41, line 1");
 }
 
 TEST(Regression, SmallCylinderRunIsUnchanged) {
@@ -84,7 +136,8 @@
         std::string written = read_file(name);
         if (name == "summary.json") written = without_wall_time(written);
         // Not EXPECT_EQ on the bytes: a mismatch of a picture would print it all.
-        EXPECT_TRUE(written == expected) << name << " differs from the expected file";
+        EXPECT_TRUE(written == expected) << name << " differs from the expected file at "
+                                         << first_difference(written, expected);
     }
 }
 
